drawAttributedStringAtPoint draws a string's glyphs but leaves out the colour behind them. A run that carries the NSBackgroundColor attribute, such as a highlighted word, comes out on whatever was in the context before, so the highlight is lost without any sign of it. Drawing such a string should fill its background colours, with the glyphs on top. A null or empty string must not paint a coloured patch left over from the text drawn before it. Strings with no background colour should draw as they do today, and measuring and fitting should give the same answers.

drawAttributedStringAtPoint prepares the layout, gets a glyph range back and makes one drawing call, drawGlyphsForGlyphRange. The layout manager treats the colour behind text as a separate job, drawBackgroundForGlyphRange, and this function does not call it. A string with NSBackgroundColor on some of its characters is therefore loaded into the storage with that attribute intact, and the attribute is then ignored when the text is drawn. This renderer exists for strings that bring their own attributes, so dropping one of them silently is a real gap.

The remedy is to call drawBackgroundForGlyphRange with the same glyph range and the same point, before the glyphs. The order matters, because a fill made afterwards would cover the text. Sharing the range and the point keeps the two passes on the same layout, so a text that wraps at the current container width should have its colour on the lines where its glyphs are. I still have to check how tall the manager makes the fill on each line, but that is its decision and not one for this function.

Calling it unconditionally would be wrong in one case. When the string is null or empty, prepareLayoutManagerForAttributedString replaces the storage's characters with a single blank. Replacement characters take the attributes of the first character they replace, so after a highlighted text the blank is highlighted too. Today that does no harm, because the background is not drawn. With an unconditional call, an empty text would paint a small coloured patch, and its colour would depend on what the renderer drew previously. The shared renderer makes this worse, since the earlier text may belong to a different caller.

I could remove the background attribute from the blank in prepareLayoutManagerForAttributedString. However, that function also serves measuring and fitting, and it would then edit the storage for the sake of drawing alone. The blank is also meant to keep the last text's attributes. I prefer to decide in the drawing function, and to ask the caller's string instead of the storage. A small helper, hasBackgroundColor, answers false for null, and its loop does not run for a string of length 0. Both cases are covered without a separate test for the blank.

The helper steps through the string with attributeAtIndex, which also reports the longest range over which the value stays equal. It moves to the end of that range each time and stops at the first value that is not null, so it does not visit characters one by one. Another way would be to draw the background separately for each coloured range. I avoid that because a ligature that crosses two ranges could belong to both glyph ranges, and a translucent colour might then be filled twice. One call over the whole range leaves the splitting to the manager.

Take "Total 12" with yellow behind the characters at 6 and 7. At present only the glyphs are drawn, and the yellow is missing. With the change, the helper gets null for the range {0, 6}, then finds the colour at index 6 and answers true, so the background is filled and the glyphs follow. If null is drawn next, the storage holds one blank with the attributes of the "T" at index 0, so without the yellow; had the yellow covered index 0 as well, the blank would have it too. The helper answers false for null, and only drawGlyphsForGlyphRange runs, as it does now.

A string without the attribute also gets false and makes the same single drawing call as before. The picture-show action draws a name through the shared renderer after setting a width; if that name has no background colour, which is probably so, its slide images stay the same. The preparation code gains only a comment, so neither the loaded text nor the glyph range it returns changes.

A test should draw a string with a background on part of it into a bitmap and check that the colour appears behind that part and not behind the rest, with the glyphs on top. A second case should draw a highlighted string, then an empty one and a null one with the same renderer at a clear spot, and expect no colour there. That second case matters most, because it would catch someone later asking the storage instead of the caller's string.

@@ -5,6 +5,9 @@
  * change count differs from the remembered pair, and hands back the glyph range to work on.
  * Fitting also sets the container width and may cut the storage itself, after which it rewrites
  * the remembered pair to match what the storage holds.
+ * Drawing fills the background colours of the text first and draws the glyphs over them. Whether
+ * there are any is asked of the caller's string, as the blank that stands for an empty text in
+ * the storage still has the attributes of the text before it.
  */
 #include "deckcore/text/KXAttributedStringRenderer.h"
 
@@ -20,6 +23,21 @@
 // The constructor uses this as the starting width too, so text wraps at 10000 until
 // setContainerWidth narrows it.
 constexpr double ContainerHeight = 10000;
+
+// Whether some character of the string has a colour behind it; false for null and for an empty
+// string.
+bool hasBackgroundColor(const plat::AttributedString* string)
+{
+    if (!string) return false;
+    // The longest range with one value of the attribute (or without it): the walk goes from one
+    // such range to the next, not from character to character.
+    plat::Range stretch;
+    for (size_t index = 0; index < string->length(); index = stretch.end()) {
+        plat::Value color = string->attributeAtIndex(plat::BackgroundColorAttributeName, index, &stretch);
+        if (!color.isNull()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +101,9 @@
     if (!current) {
         attrString_ = string;
         attrStringChangeCount_ = string ? string->changeCount() : 0;
+        // The blank of an empty text takes the attributes of the text it replaces, a background
+        // colour among them; drawAttributedStringAtPoint sees to it that this colour is not
+        // painted.
         if (string && string->length())
             textStorage_->setAttributedString(*string);
         else
@@ -103,6 +124,11 @@
 {
     // Wraps at the container width set last; a caller that needs another width sets it first.
     plat::Range glyphs = prepareLayoutManagerForAttributedString(string);
+    // The string is asked, not the storage: after a highlighted text the blank of an empty one
+    // is highlighted too, and would leave a patch of a colour the caller never gave.
+    // One call for the whole range, before the glyphs: the fill would cover them otherwise, and
+    // a ligature across two colours is not filled twice.
+    if (hasBackgroundColor(string)) layoutManager_->drawBackgroundForGlyphRange(glyphs, point);
     layoutManager_->drawGlyphsForGlyphRange(glyphs, point);
 }
 
